The meter tests draw zones only for whole-decibel ranges whose top is 0 or higher, and the clamping test fixes the range at construction. Cover a fractional range and a maximum below 0, and pin down what changing the range later does to levels.

The zone cases draw a meter for a given `lo` and `hi` and compare a few rows with the zone colour expected there. The nearby cases are -10..0 and -60..6, both a whole number of decibels wide and neither with a maximum below 0. The header documents `Span()` as the integer part of the range's width and says the top edge is 0. The -60..6 case checks that top edge for a maximum above 0, but none of these cases would notice if the truncation were lost.

For the truncation I choose -10.5..0, because a coarse span makes the difference visible. With a span of 10 dB over 300 pixels, -6 lies 180 pixels down, so row 179 is `kUpper` and row 181 is `kMiddle`. With an untruncated 10.5 dB, the boundary would be near 171 and row 179 would already be `kMiddle`. A range such as -60.5..0 would move the boundary by only a fraction of a pixel and prove nothing.

For a maximum below 0 I choose -60..-10. Its span is 50 dB, so -12 lies 72 pixels down, between rows 71 and 73. `SetLevel(0.)` should be clamped to -10 here, which is 60 pixels down. I therefore check only rows below that point, so that the result does not depend on how far the bar has fallen in the first frame.

The other gap is in the clamping test, where the nearby lines check that a NaN level changes neither the level nor the peak, on a range fixed at construction. `SetMinValue` is documented as also making the new bottom the current level, which is easy to mistake for clamping. Starting at -20 and setting the bottom to -40.5 separates the two: clamping would leave -20, while the documented behaviour gives -40.5. The fractional value also shows that the stored bottom is not truncated. After the maximum becomes -10, a level of -50 must be stored as -40.5 and a level of -5 as -10. Both setters only need a meter object, so this part needs no drawing.

@@ -70,6 +70,10 @@
       {-10, 0, {{179, kUpper}, {181, kMiddle}, {297, kMiddle}}},
       // The span is 66 dB, yet the top edge still stands for 0.
       {-60, 6, {{26, kUpper}, {28, kMiddle}, {53, kMiddle}, {56, kLower}}},
+      // The span is the integer part of the width: 10 dB over 300 pixels, so -6 lies 180 down, not 171.
+      {-10.5f, 0, {{179, kUpper}, {181, kMiddle}, {297, kMiddle}}},
+      // A maximum below 0 leaves the top edge at 0 too: the span is 50 dB and -12 lies 72 down.
+      {-60, -10, {{71, kMiddle}, {73, kLower}, {297, kLower}}},
   };
   for (const Case& c : cases)
   {
@@ -108,6 +112,21 @@
   meter.SetLevel(kNaN);
   EXPECT_EQ(meter.GetLevel(), -20.);
   EXPECT_EQ(meter.GetPeak(), -20.);
+
+  // A new bottom becomes the level, even when the old level lies inside the new range.
+  ZVMeter moved(kBounds, MeterStyle(), -60, 0, false);
+  moved.SetLevel(-20.);
+  moved.SetMinValue(-40.5);
+  EXPECT_EQ(moved.GetMinValue(), -40.5);
+  EXPECT_EQ(moved.GetLevel(), -40.5);
+
+  // The levels that follow are clamped into the range as it is now.
+  moved.SetMaxValue(-10.);
+  EXPECT_EQ(moved.GetMaxValue(), -10.);
+  moved.SetLevel(-5.);
+  EXPECT_EQ(moved.GetLevel(), -10.);
+  moved.SetLevel(-50.);
+  EXPECT_EQ(moved.GetLevel(), -40.5);
 }
 
 TEST_F(BarMeterTest, FallsWithAThreeTenthsSecondTimeConstantAndRisesWithinOneFrame)
